When another program holds the settings store locked at start-up, the progress on disk is not loaded. It then stays missing for the whole session, even after the lock goes, so stored levels and choices read as if they had never been set. Load that progress during the session, as soon as a save or the scene-change retry finds the store free, and log it. Changes made in the meantime, deletions included, must win over the values on disk. If the store then proves read-only, handle it as at start-up. A first write that is rolled back must not block later saves.

The weakness is in what happens after a locked start. The constructor handles `Opened::Locked` by logging that the progress on disk is not loaded and returning with the connection kept. Its comment says that later saves write changed keys only, so the other values on disk survive. That protects the file, but nothing brings those values into `values_` afterwards. The lock may last a second, while the missing progress lasts until the game is restarted.

Both later paths miss the chance. `RetryPendingSave` returns true at once when `savePending_` is false, so a player who has changed nothing triggers no access to the file at all. `Write` does reach the file, but when `tableReady_` is false it only creates the table if needed and goes on to store the noted changes. It never selects anything.

Take a store that holds `Level 0` = 1, `Level 1` = 2 and `muted` = 1, locked at start-up. The game calls `SetInt("Level 1", 3)` and `DeleteKey("muted")`, and the lock goes before `Save`. Today the save succeeds and the disk ends up right, with `Level 0` = 1 and `Level 1` = 3. In memory, however, `GetInt("Level 0", 0)` still answers 0 and `HasKey("Level 0")` is still false. With the new behaviour the same `Save` first loads the rows, so `Level 0` reads 1, `Level 1` stays 3 and `muted` stays absent.

The callers make this matter. `SceneTransitionFade::IsMuted` asks the store with a default of 0, so a muted player hears sound again. `GooglePlayController` treats a missing auto-login key as consent, so a stored 0 is ignored for as long as the key is not loaded. The application already calls `RetryPendingSave` whenever a scene is loaded, which makes that call the natural moment to look at the file again.

The steps needed once the lock is gone are those of a normal start: check the table, turn on WAL, create the table if it is missing, and read the values. `Open` already does them. I therefore let `Open` continue with an existing connection and skip only `sqlite3_open_v2` in that case. A separate loading query inside `Write` would be shorter, but it would repeat the table creation and skip the other checks, and the two versions could drift apart.

The signal for an unfinished start can be `tableReady_`, provided it is set at the right moment. At present `Open` sets it before calling `ReadValues`. A lock met during that read leaves the flag true with nothing loaded, and such a session could not be told from a healthy one. Setting the flag after `ReadValues` succeeds closes that case, and the flag still implies that the table exists.

`ReadValues` replaces `values_` as a whole, which is right at start-up but would discard the session's changes in a late load. So before the move it applies `dirty_` to the map it has just read: a key marked true takes the value from memory, and a key marked false is erased. This is complete because `Write` now loads before it stores anything, so every change made before the load is still noted in `dirty_`. At a normal start `dirty_` is empty and the loop does nothing.

I considered keeping the larger of the two values when a key exists both in memory and on disk, since that might suit level results. The store does not know what its integers mean, though, and for a mute switch the larger value would simply be wrong. Letting the later change win matches what reaches the disk today.

Moving the table creation out of the write transaction also cures a second fault. `Write` now sets `tableReady_` to true inside the transaction, right after creating the table. If a later step fails, `fail` runs `ROLLBACK`, which removes the new table, but the flag stays true. The next `Write` skips the creation and cannot prepare its statements, so saving stays broken for the session. A commit that meets another program's read lock on a new store can cause this. In the new order the table is created before `BEGIN IMMEDIATE`, so the rollback no longer touches it.

Not every late `Open` ends in Ok or Locked. A file that may not be written gives `Opened::ReadOnly`, and there I call `OpenReadOnly`, which is probably what the constructor does as well. It closes the connection, so `Write` must return directly instead of going through `fail`, which asks `db_` for its error. I also clear `savePending_` there, because no retry can succeed any more. The destructor has to look at `db_` again after its last `Write` for the same reason; otherwise it would ask a null connection for a message.

Damage found late stays a failed save, as it is now. Setting the file aside in the middle of a session would need the constructor's recovery steps as well, and the next start probably does that anyway. The error text needs care, however: a table with the wrong columns is detected without any SQLite error, so `sqlite3_errmsg` would say nothing useful. `fail` therefore takes an optional reason and prefers it over the connection's message. When `RetryPendingSave` meets such damage with no save pending, it stays silent, and the next save with changes reports it.

Waiting time has to stay bounded. A late `Open` must not reset the busy timeout, because the destructor passes `kClosingBusyMilliseconds` to `Write` and that longer wait has to hold for the loading too. So the timeout is set in `Open` only for a new connection. While the lock lasts, a scene change may now wait up to `kBusyMilliseconds`, 200 ms, even when no save is pending. That is the wait a pending save already accepts, and it ends once the values are loaded. If the loading fails on the lock, `Write` returns before trying `BEGIN IMMEDIATE`, so it does not wait a second time.

The existing messages for a locked store keep their wording, since tests assert on exact texts. The new information line says that the progress on disk is loaded now, and it is needed because the start-up warning would otherwise be the last word on the subject. The return value of `RetryPendingSave` also keeps its meaning: with no save pending it is true, whether or not the loading succeeds, because it speaks about saves.

Tests should hold an exclusive lock on a store with known rows, construct `Settings`, and check that the rows are absent. After releasing the lock, one case should call `RetryPendingSave` with no changes and expect the rows to appear. A second should set one key, delete another and save, then check both the live object and a reopened one. A third should make the commit of a first write fail on a new store and expect the following retry to succeed.

@@ -4,7 +4,9 @@
  * written. Reads are answered from values_; SetInt and DeleteKey change it and note the key in
  * dirty_, and nothing reaches the disk until Save writes the noted keys in one transaction. A
  * failed write keeps them and sets savePending_, so that RetryPendingSave, and at last the
- * destructor, can try again.
+ * destructor, can try again. When the file is locked at the start, its values are loaded by the
+ * first write or RetryPendingSave that finds it free; keys noted in dirty_ by then win over the
+ * values on disk.
  */
 #include "runtime/Settings.h"
 
@@ -119,9 +121,10 @@
   }
   switch (result) {
     case Opened::Ok: return;
-    // If the lock showed after the file was opened, the connection stays, so later saves can use
-    // it. They write changed keys only, so other values on disk are kept although they were not
-    // loaded.
+    // If the lock showed after the file was opened, the connection stays and tableReady_ is false.
+    // Write and RetryPendingSave then call Open again, which goes on with that connection and
+    // loads the values once the file is free. Until then a key that is only on disk reads as
+    // missing.
     case Opened::Locked:
       Log::Warning("Settings store " + file_.string() + " is locked by another program (" + reason +
                    "): the progress on disk is not loaded; saves are retried until it is free.");
@@ -140,7 +143,9 @@
 
 // Opens the file, checks its table, turns on WAL and loads the values; `reason` is filled for
 // every result but Ok. If the opening itself fails, the connection is closed here; after a later
-// failure it stays open, and the caller closes or keeps it.
+// failure it stays open, and the caller closes or keeps it. With a connection kept from a locked
+// start it may be called again: the file is not opened anew, but every other step is done, since
+// none of them is known to have succeeded.
 Settings::Opened Settings::Open(std::string& reason) {
   auto classify = [&](int code) {
     // SQLite mostly gives a connection even when opening fails, and its message says more than the
@@ -151,13 +156,19 @@
     if (IsReadOnly(code)) return Opened::ReadOnly;
     return Opened::Failed;
   };
-  int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Opened o = classify(rc);
-    Close();
-    return o;
-  }
-  sqlite3_busy_timeout(db_, kBusyMilliseconds);
+  const bool late = db_ != nullptr;
+  int rc = SQLITE_OK;
+  if (!late) {
+    rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+      Opened o = classify(rc);
+      Close();
+      return o;
+    }
+    // Only for a new connection: a late call keeps the wait already set, which is longer for the
+    // last try as the store closes.
+    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+  }
   // Reading the schema is the first touch of the file: damage and locks show here.
   std::vector<std::string> columns;
   // Column 1 is the column's name. A table that does not exist gives no rows and no error.
@@ -191,15 +202,19 @@
     rc = Query(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr);
     if (rc != SQLITE_OK) return classify(rc);
   }
-  tableReady_ = true;
   int code = SQLITE_OK;
   if (!ReadValues(reason, code)) return classify(code);
+  // Only now, so that a lock met while reading also leaves the loading to a later call.
+  tableReady_ = true;
+  // The warning of the locked start said that the progress is not loaded; this takes it back.
+  if (late) Log::Info("Settings store " + file_.string() + ": the progress on disk is loaded now.");
   return Opened::Ok;
 }
 
 // Fills a map of its own and moves it over only at the end, so that an error halfway leaves
 // values_ as it was. `code` lets the caller tell a lock from damage. Rows with a NULL key, which
-// SQLite allows in a TEXT primary key, are skipped.
+// SQLite allows in a TEXT primary key, are skipped. Changes noted in dirty_ are put on top of what
+// was read.
 bool Settings::ReadValues(std::string& reason, int& code) {
   std::map<std::string, int> read;
   code = Query(db_, "SELECT key, value FROM settings", [&](sqlite3_stmt* st) {
@@ -208,6 +223,15 @@
   if (code != SQLITE_OK) {
     reason = sqlite3_errmsg(db_);
     return false;
+  }
+  // At the start nothing is noted yet. After a locked start the session may have set or deleted
+  // keys before this first read, and those changes are newer than the rows. None of them is
+  // missing from dirty_, because Write loads the values before it stores anything.
+  for (auto& [key, set] : dirty_) {
+    if (set)
+      read[key] = values_[key];
+    else
+      read.erase(key);
   }
   values_ = std::move(read);
   return true;
@@ -285,7 +309,9 @@
 Settings::~Settings() {
   // Writes only when an earlier save failed; changes that Save was never called for do not start a
   // write by themselves.
-  if (db_ && savePending_ && !Write(kClosingBusyMilliseconds))
+  // db_ is looked at again after the write: if the store proved read-only in this last try,
+  // OpenReadOnly has closed the connection and logged the reason already.
+  if (db_ && savePending_ && !Write(kClosingBusyMilliseconds) && db_)
     Log::Error("Settings store " + file_.string() + ": the last changes are not saved: " + sqlite3_errmsg(db_));
   Close();
 }
@@ -317,10 +343,18 @@
   return Write(kBusyMilliseconds);
 }
 
-// Costs nothing while no save is pending, so it can be called often. True means that nothing is
-// left waiting.
+// Costs nothing while no save is pending and the values on disk are loaded, so it can be called
+// often. True means that no save is left waiting; it says nothing about the loading.
 bool Settings::RetryPendingSave() {
-  if (!savePending_) return true;
+  if (!savePending_) {
+    // The start met a lock and nothing has been loaded since. If the lock is still there, the next
+    // call tries again; damage is told by the next save that has changes, which meets it too.
+    if (db_ && !tableReady_) {
+      std::string reason;
+      if (Open(reason) == Opened::ReadOnly) OpenReadOnly(reason);
+    }
+    return true;
+  }
   if (!db_ || dirty_.empty()) {
     savePending_ = false;
     return true;
@@ -332,7 +366,9 @@
 // whole for the next try. Needs an open connection, which its callers check.
 bool Settings::Write(int busyMilliseconds) {
   sqlite3_busy_timeout(db_, busyMilliseconds);
-  auto fail = [&](const char* what) {
+  // `why` is for a failure that SQLite itself does not know of, such as a table of another shape;
+  // without it the connection's own message is used.
+  auto fail = [&](const char* what, const std::string& why = "") {
     // Read first, because the ROLLBACK below replaces the connection's last error.
     const int code = sqlite3_extended_errcode(db_);
     // Told once per run of failures, not at every retry.
@@ -341,23 +377,30 @@
         Log::Warning("Settings store " + file_.string() + " is locked by another program: the changes are kept and " +
                      "saved as soon as it is free.");
       else
-        Log::Error(std::string("Settings store ") + file_.string() + ": " + what + ": " + sqlite3_errmsg(db_));
+        Log::Error(std::string("Settings store ") + file_.string() + ": " + what + ": " +
+                   (why.empty() ? std::string(sqlite3_errmsg(db_)) : why));
     }
     toldPending_ = true;
     savePending_ = true;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
+  // Still false when the start met a lock: the table is checked and the values are loaded now. This
+  // comes before the transaction, so that a rollback below cannot take a new table away again.
+  if (!tableReady_) {
+    std::string reason;
+    const Opened result = Open(reason);
+    if (result == Opened::ReadOnly) {
+      // No connection is left after this, so there is nothing to retry with.
+      OpenReadOnly(reason);
+      savePending_ = false;
+      return false;
+    }
+    if (result != Opened::Ok) return fail("cannot load the store", reason);
+  }
   // Takes the write lock at once, so that another program's lock shows here and not halfway
   // through the changes.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot begin a write");
-  // Still false when Open met a lock before it got as far as the table.
-  if (!tableReady_) {
-    if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value INTEGER NOT NULL)", nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-      return fail("cannot prepare the table");
-    tableReady_ = true;
-  }
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* del = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1, &put, nullptr) != SQLITE_OK ||
